The headers of the point table show only short titles, and the column of remove buttons has none. Nothing there tells a user that a row is ignored when its X or Y is not a number, or that a color is picked rather than typed. Each column header should explain its column in a tooltip, and assistive technology should get the same explanation. Titles stay as they are.

`headerData` answers a single role today. Its guard returns an empty `QVariant` unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies between 0 and `ColumnCount - 1`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so it gets nothing and shows nothing. The titles are terse: "X", "Y", "Label (optional)", "Color" and an empty one over the remove buttons. The dialog accepts any text on OK, and whoever reads the rows passes over those whose coordinates are not numbers, so a user who mistypes a coordinate loses the point without having been told the rule.

I want the explanation in the model, next to `Titles`, because that array is already indexed by `TColumn` and a second array of the same size fits beside it. Longer titles would be the simpler route, but they would widen the columns, and the cell editor takes its accessible name from the `Qt::DisplayRole` header, so that name would grow into a sentence too. Tooltips on the cells would cover the text that the user is reading or typing, whereas the header is where one looks to learn what a column means.

The role test therefore has to leave the guard, while the orientation and range tests stay in it and still protect both arrays from a bad index. A `switch` over the role then picks the title for `Qt::DisplayRole` and the hint for `Qt::ToolTipRole`. I let `Qt::AccessibleDescriptionRole` share the hint, since a tooltip alone requires a mouse and a description is what Qt's accessibility layer asks for beside the name. Other roles must keep returning an empty `QVariant`: a string returned for the font or alignment role would be meaningless to the view.

For section 0 with `Qt::ToolTipRole`, the present guard fails on the role and the result is an invalid `QVariant`; afterwards it is "X coordinate. A row where it is not a number is ignored." For section 0 with `Qt::DisplayRole` the result is "X" both before and after. Section 4 keeps its empty title, but its tooltip becomes "Removes the row that the button is in." Section 5, section -1 and any vertical header still give an invalid `QVariant`, whatever the role.

The wording should promise only what holds. The coordinate hints state the rule about numbers without saying which number formats are accepted, because that is decided by the code that reads the rows. The label hint says that the text may be left empty, which matches the "(optional)" in the title. A test should check that each of the five sections has a non-empty tooltip equal to its accessible description, that the five display titles are unchanged, and that a role such as `Qt::DecorationRole`, a vertical orientation and a section equal to `ColumnCount` still yield an invalid value.

@@ -21,6 +21,15 @@
 // Header titles indexed by TColumn; the title over the remove buttons is empty.
 constexpr std::array<const char16_t*, TIQPAItems::ColumnCount> Titles = {u"X", u"Y", u"Label (optional)", u"Color",
                                                                          u""};
+// What each column is for, indexed by TColumn like the titles. The coordinate hints name the rule that
+// readers of the rows follow, as the dialog itself accepts any text.
+constexpr std::array<const char16_t*, TIQPAItems::ColumnCount> Hints = {
+    u"X coordinate. A row where it is not a number is ignored.",
+    u"Y coordinate. A row where it is not a number is ignored.",
+    u"Label of the point. It may be left empty.",
+    u"Color of the point. It is picked, not typed.",
+    u"Removes the row that the button is in.",
+};
 // Pointers to the item's strings in the order of clX, clY and clLabel, so a column number picks
 // the member.
 constexpr std::array<QString TIQPAItem::*, 3> Texts = {&TIQPAItem::X, &TIQPAItem::Y, &TIQPAItem::Label};
@@ -103,9 +112,19 @@
 }
 
 QVariant TIQPAItems::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(Titles[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(Titles[column]);
+    // The tooltip needs a mouse, so assistive technology gets the same text as the description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf16(Hints[column]);
+    default:
+        return {};
+    }
 }
 
 } // namespace lmx
